The rule for which names desks, canvases and graphics reserve in a document is written twice: once for the full and compact sets, and again in `DLReservedIdentifierQuery`. The recognition of a suffixed name such as "iconRGBA" is also written twice, as is the test against the names generated code declares. If one copy changes and the other does not, the same name can be refused in one place and accepted in another. Each of these three rules should be stated once and used by every form that needs it. Every answer must stay as it is today.

Three forms answer the same question here: a full set of reserved names, a set of compact entries, and `DLReservedIdentifierQuery`, which answers for one name at a time. They have to agree, because a name is either free or taken whichever form is asked. Today that agreement depends on code written twice, and the comment at the top of the file says so: a change to what is reserved, or how, has to be made in both.

The first duplicate is the walk. `gatherReservedIdentifiers` visits the library, the desks, the canvases with their lower-case spelling, and the graphics of one canvas or of all canvases. The constructor of `DLReservedIdentifierQuery` visits the desks, canvases and graphics again in its own loops. Its comment on the lower-case insert warns that it must match the full walk, or the two would disagree about names such as "iconRect". Only the comment enforces that.

The second duplicate is the suffix handling. `reservedEntriesContain` and `DLReservedIdentifierQuery::contains` each loop over `allIdentifierSuffixes()`, remove the suffix from the end of the name and ask whether the rest is a base. One uses `first` with an explicit length check and the other uses `chopped`. They give the same results, but a reader has to work that out. The third duplicate is small: `contains` builds its own static set from `allKeywordIdentifiers()`, although `keywordIdentifierSet()` is already used for the same lookup.

The query cannot simply call the existing walk, because that walk does too much for it. It starts with the library's items, and the query deliberately leaves those to the library, which it asks on each call. The walk also has a `withKeywords` flag that switches off its last part for the compact form. A second flag to switch off the library part would let the constructor use it, but then one function would have two booleans, and the query would have to pass a callback for names reserved alone that is never called.

I prefer to split the walk where its parts differ. `gatherLibraryIdentifiers` takes both callbacks, because a variable reserves its exact names while any other item is a base. `gatherDrawingIdentifiers` takes only the callback for bases, because desks, canvases and graphics never reserve a name alone. That signature tells the reader something the current one hides. The two sets call both functions, and the query calls only the second.

With the split, the keyword part no longer needs to be in a walk. Only the full set wants the keywords among its contents, and both sources already exist as sets, so `unite` with `allKeywords()` and `keywordIdentifierSet()` does the job. The flag disappears along with its early return. The compact form still leaves the keywords out, and its lookup still tests them separately.

For the suffixes I add `isReservedByBase`, a template that takes the name and a predicate saying whether a given string is a base. It asks about the whole name first and then about what remains after each matching suffix. The compact form passes a predicate that looks up the "+" entry, and the query passes one that calls `reservesWithSuffixes`. How each form stores its bases is the one real difference between the two loops, so it is the only thing the caller supplies. `isAlwaysReserved` does the same for the keyword tests.

Take a document with a canvas "Icon" and the name "iconRGBA". Under the present lines the constructor inserts "Icon" and "icon" into `m_bases`, `contains` finds no base "iconRGBA", and removing "RGBA" leaves "icon", so the answer is true. Under the new lines the constructor receives the same two bases from `gatherDrawingIdentifiers`, and `isReservedByBase` makes the same two steps, so the answer is true again. The compact form holds "+Icon" and "+icon" and reaches the same result by the same function.

The name "TitleTextRect" shows why the loop must go on after a failed match. Suppose "Title" is a base and "TitleText" is not. Removing "Rect" leaves "TitleText", which is free, and removing "TextRect" leaves "Title", which is reserved. Both present loops get this right, and the shared one does too. The comment that explains it moves with the loop, because it is the part someone is most likely to optimise wrongly.

The length check in `reservedEntriesContain` needs some care. `endsWith` can only succeed when the name is at least as long as the suffix, so the explicit comparison adds nothing. For the name "Rect" with the suffix "Rect", `chopped` returns an empty string, just as `first(0)` does. The compact lookup then asks for the entry "+", which is present only if some object has an empty identifier. That matches the full set, where an empty base yields the bare suffixes.

Exceptions need a check as well, because the query has no such parameter. Its constructor passes an empty key set, for which `isExcepted` is false for every object, so nothing is left out. In the library part I test the item's key against `excepted` directly, since it is the only place there that needs it. The lambda and its comment about a canvas not excepting its graphics stay with the desks, canvases and graphics, where that comment matters.

One piece of duplication remains on purpose. The query still asks the library whether a variable, a function argument or another item holds a name, while the sets walk the items. Removing that would mean listing every library item for each query, which defeats the reason for having the query. The comment at the top therefore has to say exactly this, instead of claiming that the whole walk is repeated or that everything is now shared.

Callers should notice nothing. The public functions and their parameters are unchanged. As far as I know, the naming code of the document uses both the compact entries and the full set, and existing tests already compare the two. Since the query and the compact set now receive their desk, canvas and graphic bases from the same function, a future change to that part reaches all three forms.

A useful test asks all three forms about the same names and expects equal answers, both for one canvas and for the whole document. The names should include a base, a base with a suffix, the lower-case spelling of a canvas with a suffix, "TitleTextRect" with only "Title" reserved, a variable's name with and without a suffix, a keyword, a name from `allKeywordIdentifiers()`, and a bare suffix. An excepted canvas should be checked for the two sets, to show that its own name is free while the names of its graphics stay taken.

@@ -2,9 +2,10 @@
  * Works out which names are taken in a document, in three forms: a full set, a set of compact
  * entries, and a query object that leaves library names to the library. All three follow one rule:
  * some names are reserved alone, while others are bases that also reserve themselves with each
- * generator suffix appended. The full and compact sets share one walk over the library, desks,
- * canvases and graphics. The query object repeats that walk in its own code, so a change to what
- * is reserved, or how, has to be made in both.
+ * generator suffix appended. The desks, canvases and graphics are walked in one place for all three
+ * forms, and one function undoes the suffixes for the compact set and the query object. The library
+ * items are walked for the two sets only: the query object asks the library instead, so a change to
+ * what an item reserves has to be made in the library's answers too.
  */
 #include "model/document/DLIdentifiers.h"
 
@@ -152,17 +153,12 @@
 
 namespace {
 
-// Walks what allReservedIdentifiersForCanvas reserves: identifiers reserved
-// alone, and bases reserved together with every suffix.
+// Walks what the library reserves: identifiers reserved alone, and bases reserved together with
+// every suffix.
 template <class Alone, class WithSuffixes>
-void gatherReservedIdentifiers(const DLCanvas* canvas, const DLDocument& document,
-                               const QSet<platform::ObjectKey>& excepted, bool withKeywords, Alone alone,
-                               WithSuffixes withSuffixes)
-{
-    // Objects are matched by key, and each is excepted only for itself: leaving out a canvas frees
-    // the canvas's own name but not the names of its graphics.
-    auto isExcepted = [&](const platform::Object& object) { return excepted.contains(object.objectKey()); };
-
+void gatherLibraryIdentifiers(const DLDocument& document, const QSet<platform::ObjectKey>& excepted, Alone alone,
+                              WithSuffixes withSuffixes)
+{
     if (const auto& library = document.library()) {
         // The user's items and the system colours.
         std::vector<std::shared_ptr<DLLibraryItem>> items = library->allItems();
@@ -170,7 +166,7 @@
         // stays as it was.
         items.insert(items.end(), library->systemColors().begin(), library->systemColors().end());
         for (const auto& item : items) {
-            if (isExcepted(*item))
+            if (excepted.contains(item->objectKey()))
                 continue;
             // A variable takes only its exact names: "speed" blocks "speed" but leaves "speedRect"
             // free. Any other item is a base, so a colour "Sky" also blocks "SkyRGBA".
@@ -183,6 +179,18 @@
             }
         }
     }
+}
+
+// Walks what the desks, the canvases and the graphics of the namespace reserve. Each of them is a
+// base, so nothing here is reserved alone.
+template <class WithSuffixes>
+void gatherDrawingIdentifiers(const DLCanvas* canvas, const DLDocument& document,
+                              const QSet<platform::ObjectKey>& excepted, WithSuffixes withSuffixes)
+{
+    // Objects are matched by key, and each is excepted only for itself: leaving out a canvas frees
+    // the canvas's own name but not the names of its graphics.
+    auto isExcepted = [&](const platform::Object& object) { return excepted.contains(object.objectKey()); };
+
     for (const auto& desk : document.desks())
         if (!isExcepted(*desk))
             withSuffixes(desk->identifier());
@@ -208,14 +216,6 @@
         for (const auto& c : canvases)
             reserveGraphics(*c);
     }
-    // The compact form stops here, since its lookup tests the keywords separately; the full set
-    // needs them included.
-    if (!withKeywords)
-        return;
-    for (const QString& id : DLIdentifiers::allKeywordIdentifiers())
-        alone(id);
-    for (const QString& keyword : DLIdentifiers::allKeywords())
-        alone(keyword);
 }
 
 const QSet<QString>& keywordIdentifierSet()
@@ -229,6 +229,31 @@
     return set;
 }
 
+// Whether the identifier is taken in every document: a keyword, or a name that generated code
+// declares for itself.
+bool isAlwaysReserved(const QString& identifier)
+{
+    return DLIdentifiers::allKeywords().contains(identifier) || keywordIdentifierSet().contains(identifier);
+}
+
+// Whether the identifier is a base, or a base followed by one of the suffixes. This undoes the
+// suffixing instead of listing every combination; `isBase` answers whether a string is a base.
+template <class IsBase>
+bool isReservedByBase(const QString& identifier, IsBase isBase)
+{
+    // The name itself, with no suffix removed; the loop below covers only names that end in one.
+    if (isBase(identifier))
+        return true;
+    // Every suffix is tried, because one can end in another. "TitleTextRect" ends in both "Rect"
+    // and "TextRect", so it is taken if either "TitleText" or "Title" is a base; stopping at the
+    // first matching suffix would miss the second. The name "Rect" leaves an empty base, which
+    // matches only if some object has an empty identifier, just as in the full set.
+    for (const QString& suffix : DLIdentifiers::allIdentifierSuffixes())
+        if (identifier.endsWith(suffix) && isBase(identifier.chopped(suffix.size())))
+            return true;
+    return false;
+}
+
 // The compact entries: "=" and an identifier reserved alone, "+" and a base
 // reserved with every suffix (no identifier is taken for another).
 QString reservedAloneEntry(const QString& identifier)
@@ -251,12 +276,16 @@
     QSet<QString> reserved;
     // Bases are spelt out in full here, so a plain contains() on the result is enough, with no
     // suffix handling by the caller.
-    gatherReservedIdentifiers(
-        canvas, document, excepted, true, [&](const QString& identifier) { reserved.insert(identifier); },
-        [&](const QString& identifier) {
-            for (const QString& id : allIdentifiersReservedByIdentifier(identifier))
-                reserved.insert(id);
-        });
+    const auto insertWithSuffixes = [&](const QString& base) {
+        for (const QString& id : allIdentifiersReservedByIdentifier(base))
+            reserved.insert(id);
+    };
+    gatherLibraryIdentifiers(
+        document, excepted, [&](const QString& identifier) { reserved.insert(identifier); }, insertWithSuffixes);
+    gatherDrawingIdentifiers(canvas, document, excepted, insertWithSuffixes);
+    // The keywords belong to the full set too, so that contains() covers them.
+    reserved.unite(allKeywords());
+    reserved.unite(keywordIdentifierSet());
     return reserved;
 }
 
@@ -266,31 +295,21 @@
     const QSet<platform::ObjectKey> excepted = objectKeys(exceptForObjects);
     QSet<QString> entries;
     // The keywords, the same for every document, are asked of their own sets.
-    gatherReservedIdentifiers(
-        canvas, document, excepted, false,
-        [&](const QString& identifier) { entries.insert(reservedAloneEntry(identifier)); },
-        [&](const QString& identifier) { entries.insert(reservedBaseEntry(identifier)); });
+    const auto insertBase = [&](const QString& base) { entries.insert(reservedBaseEntry(base)); };
+    gatherLibraryIdentifiers(
+        document, excepted, [&](const QString& identifier) { entries.insert(reservedAloneEntry(identifier)); },
+        insertBase);
+    gatherDrawingIdentifiers(canvas, document, excepted, insertBase);
     return entries;
 }
 
 bool DLIdentifiers::reservedEntriesContain(const QSet<QString>& entries, const QString& identifier)
 {
-    // Whole names come first: a name is taken if it is a keyword, is reserved alone, or is itself
-    // a base.
-    if (allKeywords().contains(identifier) || keywordIdentifierSet().contains(identifier)
-        || entries.contains(reservedAloneEntry(identifier)) || entries.contains(reservedBaseEntry(identifier)))
+    // The names reserved alone come first, since they need no suffix handling.
+    if (isAlwaysReserved(identifier) || entries.contains(reservedAloneEntry(identifier)))
         return true;
-    // Every suffix is tried, because one can end in another. "TitleTextRect" ends in both "Rect"
-    // and "TextRect", so it is taken if either "TitleText" or "Title" is a base; stopping at the
-    // first matching suffix would miss the second.
-    for (const QString& suffix : allIdentifierSuffixes()) {
-        // Equal lengths are allowed: the name "Rect" leaves an empty base, which matches only if
-        // some object has an empty identifier, just as in the full set.
-        if (identifier.size() >= suffix.size() && identifier.endsWith(suffix)
-            && entries.contains(reservedBaseEntry(identifier.first(identifier.size() - suffix.size()))))
-            return true;
-    }
-    return false;
+    return isReservedByBase(identifier,
+                            [&](const QString& base) { return entries.contains(reservedBaseEntry(base)); });
 }
 
 bool DLIdentifiers::hasReservedPrefix(const QString& identifier, const DLCanvas* canvas)
@@ -309,27 +328,9 @@
 DLReservedIdentifierQuery::DLReservedIdentifierQuery(const DLCanvas* canvas, const DLDocument& document)
     : m_library(document.library())
 {
-    for (const auto& desk : document.desks())
-        m_bases.insert(desk->identifier());
-    const auto canvases = document.allCanvases();
-    for (const auto& c : canvases) {
-        m_bases.insert(c->identifier());
-        // Must match the lower-case base that the full walk reserves, or the two would disagree
-        // about names such as "iconRect".
-        m_bases.insert(c->identifier().toLower());
-    }
-    auto addGraphics = [&](const DLCanvas& c) {
-        for (const auto& graphic : c.allGraphics())
-            m_bases.insert(graphic->identifier());
-    };
-    // The same choice of namespace as in the full walk: one canvas's graphics, or those of all
-    // canvases.
-    if (canvas) {
-        addGraphics(*canvas);
-    } else {
-        for (const auto& c : canvases)
-            addGraphics(*c);
-    }
+    // The same walk as for the full and compact sets, with no object left out.
+    gatherDrawingIdentifiers(canvas, document, QSet<platform::ObjectKey>(),
+                             [this](const QString& base) { m_bases.insert(base); });
 }
 
 bool DLReservedIdentifierQuery::reservesWithSuffixes(const QString& base) const
@@ -340,28 +341,15 @@
 
 bool DLReservedIdentifierQuery::contains(const QString& identifier) const
 {
-    static const QSet<QString> keywordIdentifiers = [] {
-        const QStringList list = DLIdentifiers::allKeywordIdentifiers();
-        return QSet<QString>(list.begin(), list.end());
-    }();
     // The keyword tests need neither the library nor the copied names, so they settle such a name
     // first.
-    if (DLIdentifiers::allKeywords().contains(identifier) || keywordIdentifiers.contains(identifier))
+    if (isAlwaysReserved(identifier))
         return true;
     // A variable reserves its identifier alone, a function its arguments'.
     if (m_library &&
         (m_library->hasVariableWithIdentifier(identifier) || m_library->hasFunctionArgumentNamed(identifier)))
         return true;
-    // The name itself as a base, with no suffix removed; the loop below covers only names that end
-    // in one.
-    if (reservesWithSuffixes(identifier))
-        return true;
-    // Undoes the suffixing instead of listing every combination. With a canvas "Icon", "iconRGBA"
-    // is not a base, but removing "RGBA" leaves "icon", which was added in lower case, so the name
-    // is taken. The loop goes on after a suffix whose base is free, since a longer or shorter
-    // suffix may still leave a reserved one.
-    for (const QString& suffix : DLIdentifiers::allIdentifierSuffixes())
-        if (identifier.endsWith(suffix) && reservesWithSuffixes(identifier.chopped(suffix.size())))
-            return true;
-    return false;
-}
+    // With a canvas "Icon", "iconRGBA" is not a base, but removing "RGBA" leaves "icon", which was
+    // added in lower case, so the name is taken.
+    return isReservedByBase(identifier, [this](const QString& base) { return reservesWithSuffixes(base); });
+}
